The layout group tests check too little of what the groups promise. The grid test looks at the position of one cell out of four and never starts from a lower corner. The fitter test reads the list's height but not where its items land. Most child alignments, a grid with a fixed number of rows, and children that override their preferred width or opt out of the layout have no checks at all. Please cover these cases and compare the rectangle of every child in the grid and fitter tests, so that a misplaced child fails a test.

The grid test builds four cells but compares the rectangle of just one of them. Each entry in its table carries a `third` rectangle, and the loop passes `grid->child(2)` to `expectRect`. The only other check reads the `sizeDelta` of child 0, which proves that the cell size was applied but says nothing about where that child is. Children 0, 1 and 3 can therefore be in the wrong place without any failure.

The case called "from the top right" shows this well. It expects child 2 at {45, 45, 40, 40}. Suppose a faulty grid mirrors the second row but leaves the first row running from the left. Child 0 then sits at x 0 instead of x 45, yet child 2 is still at 45, 45 and the present check passes. With the whole order written down as top right, top left, bottom right, bottom left, the same fault fails at child 0, where 45 is wanted and 0 is found.

The fitter test has a similar weakness. After the fourth item arrives it asserts that the height is 8 + 120 + 12 + 8 = 148 and stops there. A group that stacked all four items at y 8 but reported the correct preferred height would satisfy it. Once the positions are compared as well, the items have to be at y 8, 42, 76 and 110, because each one is 30 high and followed by a spacing of 4.

Both tests need the same thing, which is to compare every child of a group with a list of rectangles in sibling order. I put that in one helper, `expectChildren`, built on the existing `fromTopLeft` and `expectRect`. The alternative is a separate `expectRect` call per child, but with four cells and five grid cases that becomes a lot of nearly identical lines, and it is easy to leave one child out, which is exactly the present problem.

The helper first asserts that the number of children equals the number of expected rectangles. Without that assertion, a list that is too short would be indexed past its end, and one that is too long would read as if it had been checked. `ASSERT_EQ` is right here because indexing into `want` after a mismatch would be unsafe. Several children share the name "Cell" or "Item", so the helper also traces the child's index; otherwise a failure message would not say which one moved.

For the grid table I prefer four named places, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, to sixteen numbers per case. Each case then reads as the order in which the places are filled. The three expectations that exist today survive unchanged inside these lists: the third entries are still {0, 45}, {45, 45} and {45, 0} for the three original cases, all 40 x 40.

`GridLayoutGroup::Corner` has four values and the table uses two of them. I add both lower corners, filled by rows. From the lower left, child 0 is at {0, 45} and child 2 at {0, 0}; from the lower right the columns are mirrored as well. The comment above the table says that child 2 opens the second row at y 45, which is false for the lower corners, so it has to be rewritten in terms of the row or column at the start corner.

The grid also has a fixed number of rows as a constraint, and that deserves its own test because the column count then has to come from the number of children. Six cells in two rows need three columns. I give this grid a padding of 10 on the left and right and 5 at the top and bottom, so that the positions also show that the offset is applied: the columns start at 10, 55 and 100, and the rows at 5 and 50. The group is exactly 150 x 95, which is also the preferred size it should report: 130 of cells and gaps plus 20, and 85 plus 10.

I choose six children rather than five on purpose. A full grid has one sensible arrangement, whereas a partly filled one raises questions about where the gap goes and how leftover cells are aligned. The same reasoning keeps the flexible constraint out of this work, because its result depends on how many cells fit in the rect and probably on rounding at the limit.

Alignment is easiest to test with a single child, because then all the free space is simply before or after it. A 50 x 40 child in a 300 x 100 group with this padding leaves 230 x 50 free. The left, centre and right positions are x 10, 125 and 240, and the upper, middle and lower ones are y 5, 30 and 55, so the nine alignments form a small table. The declarations describe the alignment as the fraction of free space placed before the content, and these numbers follow from that.

I run that table on a horizontal and a vertical group side by side. With one child the direction of the group makes no difference to the expected rectangle, but the main and cross axes swap roles, so each axis is checked in both roles. Both groups derive from `LayoutGroup`, which owns `padding` and `childAlignment`, so a small array of base pointers is enough and no template is needed.

`LayoutElement` offers two separate promises: a child may override its preferred size, or stay out of the layout. One row covers both. "Wide" is 50 wide but prefers 120, and with `childControlWidth` on it must become 120. "Badge" sets `ignoreLayout`, so it must keep its own 30 x 30 rectangle in the middle of the row, at 135 and 35. "Last" must then start at 120 + 10 = 130, which is only correct if the badge has consumed neither width nor spacing. The preferred size of 200 x 60 confirms that the group ignores the badge when it measures too.

Two smaller checks complete the existing tests. The vertical test compares the positions of its children but not what the group asks for, so it now also expects a preferred height of 100 + 10 + 50 = 160. I leave its preferred width out, since the group controls the widths there and the number would say little. In the fitter test, `verticalFit` concerns the height alone, so the width must still be 200 after the first frame.

Every new group is configured before its first frame and each table case gets its own harness, so no case depends on whether a changed setting is picked up by a later frame. The expected numbers rest on the declared behaviour of the groups and on sums that the comments spell out. The one thing to confirm when the tests run is that a new node starts centred in its parent, which the "Badge" rectangle relies on; the default anchors, pivot and position in `Node` say that it does.

@@ -3,9 +3,13 @@
  * checks text sizing with a measuring function of its own. The layout tests configure a group, add
  * children and run a frame before they read positions, because the frame is what applies the
  * layout. Positions are converted to offsets from the group's top-left corner, so the expected
- * numbers add up directly from padding, sizes and spacing.
+ * numbers add up directly from padding, sizes and spacing. A list of expected rectangles holds
+ * one per child, in sibling order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/layout/Engine.h"
 #include "platform/ui/LayoutGroup.h"
@@ -36,6 +40,17 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// Compares every child of the group, in sibling order. Children often share a name, so the trace
+// gives the index.
+void expectChildren(const Node& group, const std::vector<Rect>& want) {
+    ASSERT_EQ(group.childCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < group.childCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const Node& child = *group.child(i);
+        expectRect(fromTopLeft(group, child), want[i], child.name().c_str());
+    }
+}
+
 Node* kid(Node* parent, const char* name, Vec2 size) {
     Node* n = Node::create(name, parent);
     n->setSizeDelta(size);
@@ -65,6 +80,36 @@
     EXPECT_EQ(g->preferredSize(), (Vec2{160, 70}));
 }
 
+TEST(LayoutGroups, AlignmentSplitsTheFreeSpaceAroundTheContent) {
+    struct Case {
+        Alignment alignment;
+        Vec2 at; // the child's top-left corner
+    };
+    // One 50 x 40 child in 280 x 90 of inner space leaves 230 x 50 free. None, half or all of it
+    // goes before the child, after the padding of 10 and 5.
+    const Case cases[] = {
+        {Alignment::UpperLeft, {10, 5}}, {Alignment::UpperCenter, {125, 5}}, {Alignment::UpperRight, {240, 5}},
+        {Alignment::MiddleLeft, {10, 30}}, {Alignment::MiddleCenter, {125, 30}}, {Alignment::MiddleRight, {240, 30}},
+        {Alignment::LowerLeft, {10, 55}}, {Alignment::LowerCenter, {125, 55}}, {Alignment::LowerRight, {240, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        test::EngineHarness h;
+        // With a single child the direction of the group must make no difference.
+        LayoutGroup* const groups[] = {
+            kid(h.canvas(), "Row", {300, 100})->addComponent<HorizontalLayoutGroup>(),
+            kid(h.canvas(), "Col", {300, 100})->addComponent<VerticalLayoutGroup>(),
+        };
+        for (LayoutGroup* g : groups) {
+            g->padding = {10, 10, 5, 5};
+            g->childAlignment = c.alignment;
+            kid(g->node(), "Item", {50, 40});
+        }
+        h.frame();
+        for (LayoutGroup* g : groups) expectChildren(*g->node(), {Rect{c.at.x, c.at.y, 50, 40}});
+    }
+}
+
 TEST(LayoutGroups, VerticalControlsAndExpandsChildren) {
     test::EngineHarness h;
     Node* col = kid(h.canvas(), "Col", {200, 300});
@@ -79,6 +124,8 @@
     h.frame();
     expectRect(fromTopLeft(*col, *a), {0, 0, 200, 100}, "A");
     expectRect(fromTopLeft(*col, *b), {0, 110, 200, 50}, "B");
+    // The group asks for the height of its content: 100 + 10 + 50.
+    EXPECT_FLOAT_EQ(g->preferredSize().y, 160);
 }
 
 TEST(LayoutGroups, GridWithFixedColumnsAndStartCorner) {
@@ -86,15 +133,25 @@
         const char* name;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::StartAxis axis;
-        Rect third; // where child #2 goes
-    };
-    // Cells repeat every 40 + 5 = 45 units. With two columns filled by rows, child 2 opens the
-    // second row at y 45, on the side of the start corner. Filled by columns, children 0 and 1
-    // take the first column and child 2 tops the second.
+        std::vector<Rect> cells; // where each child goes
+    };
+    // Cells repeat every 40 + 5 = 45 units, which gives four places. Filled by rows, children 0
+    // and 1 take the row at the start corner and child 2 opens the other row, on the side of that
+    // corner. Filled by columns, children 0 and 1 take the first column and child 2 tops the
+    // second.
+    const Rect topLeft{0, 0, 40, 40}, topRight{45, 0, 40, 40};
+    const Rect bottomLeft{0, 45, 40, 40}, bottomRight{45, 45, 40, 40};
     const Case cases[] = {
-        {"rows from the top left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal, {0, 45, 40, 40}},
-        {"from the top right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Horizontal, {45, 45, 40, 40}},
-        {"columns first", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, {45, 0, 40, 40}},
+        {"rows from the top left", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal,
+         {topLeft, topRight, bottomLeft, bottomRight}},
+        {"from the top right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Horizontal,
+         {topRight, topLeft, bottomRight, bottomLeft}},
+        {"from the bottom left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::StartAxis::Horizontal,
+         {bottomLeft, bottomRight, topLeft, topRight}},
+        {"from the bottom right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal,
+         {bottomRight, bottomLeft, topRight, topLeft}},
+        {"columns first", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical,
+         {topLeft, bottomLeft, topRight, bottomRight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +167,42 @@
         // The 1 x 1 size is a decoy: the group must replace it with cellSize.
         for (int i = 0; i < 4; ++i) kid(grid, "Cell", {1, 1});
         h.frame();
-        expectRect(fromTopLeft(*grid, *grid->child(2)), c.third, "third");
+        expectChildren(*grid, c.cells);
         EXPECT_EQ(grid->child(0)->sizeDelta(), (Vec2{40, 40}));
     }
+}
+
+TEST(LayoutGroups, GridWithFixedRowsTakesTheColumnsItNeeds) {
+    test::EngineHarness h;
+    Node* grid = kid(h.canvas(), "Grid", {150, 95});
+    auto* g = grid->addComponent<GridLayoutGroup>();
+    g->padding = {10, 10, 5, 5};
+    g->cellSize = {40, 40};
+    g->spacing = {5, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    for (int i = 0; i < 6; ++i) kid(grid, "Cell", {1, 1});
+    h.frame();
+    // Six cells in two rows need three columns: 3 * 40 + 2 * 5 = 130 wide plus 20 of padding.
+    EXPECT_EQ(g->gridShape(6), std::make_pair(3, 2));
+    EXPECT_EQ(g->preferredSize(), (Vec2{150, 95}));
+    expectChildren(*grid, {{10, 5, 40, 40}, {55, 5, 40, 40}, {100, 5, 40, 40},
+                           {10, 50, 40, 40}, {55, 50, 40, 40}, {100, 50, 40, 40}});
+}
+
+TEST(LayoutGroups, LayoutElementOverridesTheWidthOrOptsOut) {
+    test::EngineHarness h;
+    Node* row = kid(h.canvas(), "Row", {300, 100});
+    auto* g = row->addComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childControlWidth = true;
+    kid(row, "Wide", {50, 40})->addComponent<LayoutElement>()->preferredWidth = 120;
+    kid(row, "Badge", {30, 30})->addComponent<LayoutElement>()->ignoreLayout = true;
+    kid(row, "Last", {70, 60});
+    h.frame();
+    // The badge stays centred in the row, and Last starts at 120 + 10 as if it were not there.
+    expectChildren(*row, {{0, 0, 120, 40}, {135, 35, 30, 30}, {130, 0, 70, 60}});
+    EXPECT_EQ(g->preferredSize(), (Vec2{200, 60}));
 }
 
 TEST(LayoutGroups, FitterGrowsAListToItsContent) {
@@ -125,11 +215,14 @@
     for (int i = 0; i < 3; ++i) kid(list, "Item", {200, 30});
     h.frame();
     EXPECT_FLOAT_EQ(list->size().y, 8 + 30 * 3 + 4 * 2 + 8);
+    EXPECT_FLOAT_EQ(list->size().x, 200) << "only the height is fitted";
     // A child added after the first layout must make the list grow on the next frame, from 114 to
     // 148.
     Node::create("Late", list)->setSizeDelta({200, 30});
     h.frame();
     EXPECT_FLOAT_EQ(list->size().y, 8 + 30 * 4 + 4 * 3 + 8);
+    // Items start below the padding of 8 and repeat every 30 + 4 = 34 units.
+    expectChildren(*list, {{0, 8, 200, 30}, {0, 42, 200, 30}, {0, 76, 200, 30}, {0, 110, 200, 30}});
 }
 
 TEST(Text, PreferredWidthUsesTheInstalledMeasure) {
